When I draw a line from or to the end of an existing line or open polyline, the two rarely meet. The new line starts where the pointer touched the handle, and its other end stays wherever I let go, so corners show gaps when zoomed in.

A line started or ended within 1 mm of such an end, on a figure lying directly on the page, should share that exact point, even with grid snapping on. The drag should show when its moving end has joined. Shift without grid snapping must still give a horizontal or vertical line, and the length readout must match the line drawn.

A press on an end handle of an open figure is meant to continue the figure from there. The press branch recognises this case: it checks that the handle's index `i` is 0 or `last` and that the owner has `KVO_OPEN`. It then calls `BeginLine(nFlags, x, y)` with the raw pointer position. The vertex that was found is used to choose the gesture and then forgotten.

`BeginLine` passes that position through `SnapPoint` and gives both ends of the new line the result. With snapping off, the start is the pointer position, which can be anywhere inside the handle. With snapping on, it is a snapped position, which differs from the vertex whenever the figure does not lie on the grid or a guide. In both cases the new line only starts near the old one.

The moving end has the same weakness. `TrackLine` takes the pointer, snaps it, perhaps constrains it to an axis, and stores the result. It never considers other figures, so closing a triangle out of three lines depends on a steady hand.

An example with snapping off: a line ends at (400,180), and I press its handle at (406,175), hold Shift and drag to (700,190). Today the new line starts at (406,175) and `m_ptStart.y` pulls the moving end to (700,175). The result misses the vertex by 6 units across and 5 down, and the readout shows 2.9 for a distance of 294. With the change the line runs from (400,180) to (700,180), and the readout shows 3.0 for a distance of 300.

A second example covers the other end. A line starts at (100,500) and is dragged to (706,493), while another open figure ends at (700,500). Today the line ends at (706,493), and its length of about 606 reads 6.1. With the change the pointer is 6 and 7 units away, which is within reach, so the line ends on (700,500) and reads 6.0.

Passing the vertex to `BeginLine` is needed but does not suffice, because `SnapPoint` would move it again. So `BeginLine` itself looks for an open end near the point it receives, and snaps only if there is none. This also covers a press near an end whose handle is not showing. For a press on a handle I still pass the vertex, because a handle may reach further than the joining distance.

For the search I walk the children of the page instead of asking `ObjectAt`. During a drag the new line lies under the pointer and would probably be the object found. A walk can skip that line, and it also finds figures that are not selected. I accept only figures that are visible, live, open and of the polygon kind. The live flag matters because the undo history keeps removed objects in the page and only clears that flag, so without the test a line could join something the user has deleted. A locked figure is accepted, since joining does not alter it.

The reach is `KVO_CLICK_SLOP`, which is 10 units or 1 mm, tested on each axis. I prefer this to a distance in pixels because the result then does not depend on the zoom. The nearest end wins. Between equally near ends the topmost figure wins, because the walk starts at the top and replaces its candidate only for a strictly smaller distance.

An end that coincides with the start of the new line has to be left out. Otherwise a line begun on a vertex would stick to that same vertex for the first millimetre of the drag and collapse to a point. With that end skipped, the line follows the pointer as it does now.

Shift needs a rule of its own. When it constrains, which happens only with grid snapping off, it asks for a direction, and a join could tilt the line slightly. The constraint therefore takes precedence and no join is sought. With grid snapping on, Shift does not constrain, so joining applies there as usual. The axis rule keeps its comparison, so equal distances still give a vertical line, but it now measures from vertex 0 of the line. `m_ptStart` remains the raw press, because the click test needs the true pointer travel.

The readout follows the same reasoning. It currently measures from `SnapPoint(nFlags, &m_ptStart)`, which is no longer the start once the line begins on a vertex. Measuring from `first` describes the line actually drawn. For an ordinary press the two points are equal, so the caption keeps its value. If a line ever begins without a press, `m_ptStart` is probably stale, and `first` is the correct point there too.

The user also has to see the join before letting go, so the band gets a small square around a joined end. The band is erased by drawing it a second time, so the square must be repeated exactly as well. I derive it from the band's end point each time instead of keeping a flag: if `m_ptPrev` lay on an open end when it was drawn, the same test gives the same answer on the next move. This relies on the other figures staying unchanged during the drag, which I expect of this gesture.

`FinishLine` needs one adjustment. It discards a line whose release falls inside the handle of the opposite end. A short line joined to a nearby end could meet that condition although the drag has just marked it as joined. I exempt a joined end from this test. The flat test stays, and it cannot catch such a line, because a joined end always differs from the start.

Tests should pin down both examples with their end points and captions. They should also press a handle off-centre with snapping on and expect the exact vertex, and release 10 and 11 units from an end to fix the limit. Further cases are an undone line that must not attract, Shift passing close to an end without joining, and a drag back onto a shared start, which must still leave no line. A drag far from any open end should give the same points and caption as before.

@@ -5,6 +5,10 @@
  * it until FinishLine records it; a line given up before that goes through DiscardLine. A vertex
  * drag instead edits the clone of an open modify step, which has to be ended or cancelled before
  * the tool goes.
+ *
+ * Either end of a new line joins the end of a line or open polyline that lies close by: it takes
+ * over that exact point, which goes before the grid and the guides. Where Shift constrains the
+ * line, the moving end does not join.
  */
 #include "drawing/view/kvoLineTool.h"
 
@@ -18,16 +22,102 @@
 #include "drawing/view/kvoRectTool.h"
 #include "drawing/view/kvoView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 const char* const kLineCaption = "直線の作成";
+
+// How near an open end a point must lie, on each axis, to join it. It equals the click slop, so
+// the slight travel of a click does not lose the end.
+constexpr int kJoinReach = KVO_CLICK_SLOP;
+
+// Half the side of the square that marks a joined end during the drag, in 0.1 mm.
+constexpr int kJoinMarkHalf = 15;
 
 void SetVisible(kvoGraphicObject* o, bool visible)
 {
     if (o)
         o->SetFlags(visible ? o->GetFlags() | KVO_VISIBLE : o->GetFlags() & ~KVO_VISIBLE);
+}
+
+// Lines and open polylines, whose first and last points are their ends. An object that was removed
+// or undone stays in the page without its live flag and must not attract anything.
+bool HasOpenEnds(kvoGraphicObject* o)
+{
+    return o->HasFlags(KVO_VISIBLE | KVO_LIVE | KVO_OPEN) && (o->GetKind() & KVO_KIND_POLYGON_BIT) &&
+           o->GetPointCount() >= 2;
+}
+
+// The open end nearest to `at` among the page's own children, if one lies within reach. `line` is
+// the line being drawn, or null before it exists. The line itself is passed over, and so is an end
+// it starts on: the line would otherwise collapse onto its start early in the drag.
+bool FindOpenEnd(kvoGraphicObject* page, kvoPolygon* line, const POINT& at, POINT* end)
+{
+    if (!page || !(page->GetKind() & KVO_KIND_GROUP_BIT))
+        return false;
+    POINT start{0, 0};
+    if (line)
+        line->GetPoint(&start, 0);
+    auto* group = static_cast<kvoGroup*>(page);
+    int64_t best = int64_t(kJoinReach) + 1;
+    // From the top down, so that the upper figure wins between equally near ends.
+    for (int i = group->GetChildCount() - 1; i >= 0; --i) {
+        kvoGraphicObject* o = group->GetChild(i);
+        if (!o || o == line || !HasOpenEnds(o))
+            continue;
+        for (const int v : {0, o->GetPointCount() - 1}) {
+            POINT p{0, 0};
+            o->GetPoint(&p, v);
+            if (line && p.x == start.x && p.y == start.y)
+                continue;
+            const int64_t d =
+                std::max<int64_t>(std::llabs(int64_t(at.x) - p.x), std::llabs(int64_t(at.y) - p.y));
+            if (d < best) {
+                best = d;
+                *end = p;
+            }
+        }
+    }
+    return best <= kJoinReach;
+}
+
+// Whether `at` is exactly an open end of another figure, other than the one the line starts on.
+bool IsOnOpenEnd(kvoPolygon* line, const POINT& at)
+{
+    POINT end{0, 0};
+    return FindOpenEnd(line->GetParent(), line, at, &end) && end.x == at.x && end.y == at.y;
+}
+
+// The longer distance from the start decides the axis: from (100,100) to (400,180), 300 beats 80,
+// so y goes back to 100 and the line is horizontal. Equal distances give a vertical line.
+POINT ConstrainToAxis(const POINT& start, POINT p)
+{
+    if (std::llabs(int64_t(start.x) - p.x) > std::llabs(int64_t(start.y) - p.y))
+        p.y = start.y;
+    else
+        p.x = start.x;
+    return p;
+}
+
+// Draws the band, with a square around its end where that end is joined. Drawing it again with the
+// same points removes it: the square depends on the end point alone, as long as the other figures
+// stay as they are.
+void DrawBand(CDC* dc, kvoPolygon* line, POINT first, POINT last)
+{
+    kvoFeedbackLine.DrawLine(dc, &first, &last);
+    if (!IsOnOpenEnd(line, last))
+        return;
+    POINT corners[4] = {
+        {last.x - kJoinMarkHalf, last.y - kJoinMarkHalf},
+        {last.x + kJoinMarkHalf, last.y - kJoinMarkHalf},
+        {last.x + kJoinMarkHalf, last.y + kJoinMarkHalf},
+        {last.x - kJoinMarkHalf, last.y + kJoinMarkHalf},
+    };
+    for (int i = 0; i < 4; ++i)
+        kvoFeedbackLine.DrawLine(dc, &corners[i], &corners[(i + 1) % 4]);
 }
 
 } // namespace
@@ -86,6 +176,8 @@
     // Calls the root class directly, which only stores the flags; the select tool's own press
     // handling is passed over because the tests below replace it.
     kvoMouseTool::OnLButtonDown(nFlags, x, y);
+    // m_ptStart stays the raw press, from which the release tells a click from a drag. Where a new
+    // line really starts is its vertex 0.
     m_ptStart = m_ptPrev = m_ptCurrent = POINT{x, y};
     if (!m_pView)
         return;
@@ -114,10 +206,16 @@
         const int last = owner->GetPointCount() - 1;
         // In an open figure of 4 points, vertices 0 and 3 start a new line and 1 and 2 are
         // dragged. Without KVO_OPEN there are no ends, so each vertex is dragged.
-        if ((i == 0 || i == last) && (owner->GetFlags() & KVO_OPEN))
-            BeginLine(nFlags, x, y);
-        else
+        if ((i == 0 || i == last) && (owner->GetFlags() & KVO_OPEN)) {
+            // The pointer may be anywhere in the handle, which can reach further than a join does,
+            // so the line is begun at the vertex itself.
+            POINT at{x, y};
+            if (HasOpenEnds(owner))
+                owner->GetPoint(&at, i);
+            BeginLine(nFlags, at.x, at.y);
+        } else {
             BeginVertexDrag(nFlags, x, y);
+        }
         return;
     }
     if (!PressCentreHandle(hit, nFlags, x, y))
@@ -134,7 +232,10 @@
     m_pView->SetDragMode(KVO_DRAG_CREATE_LINE);
     m_pView->SetMouseCapture();
     const POINT p{x, y};
-    const POINT q = SnapPoint(nFlags, &p);
+    // An open end close by is taken as it is; snapping it would pull the two figures apart again.
+    POINT q{x, y};
+    if (!FindOpenEnd(page, nullptr, p, &q))
+        q = SnapPoint(nFlags, &p);
     m_ptPrev = m_ptCurrent = q;
     m_pLine = new kvoPolygon(m_pView->GetViewport());
     // Both ends start on the same point, so vertex 1 exists at once as the moving end and
@@ -178,16 +279,18 @@
         return;
     }
     const POINT q{x, y};
-    m_ptCurrent = SnapPoint(nFlags, &q);
+    // The line's own start, which differs from the press where it was joined or snapped.
+    POINT first{0, 0};
+    m_pLine->GetPoint(&first, 0);
+    POINT end{0, 0};
     // With grid snapping on, Shift does not constrain.
     if ((nFlags & MK_SHIFT) && !(m_pView->GetViewFlags() & KVO_VIEW_SNAP_TO_GRID)) {
-        // The longer distance from the start decides the axis: from (100,100) to (400,180), 300
-        // beats 80, so y goes back to 100 and the line is horizontal. Equal distances give a
-        // vertical line.
-        if (std::llabs(int64_t(m_ptStart.x) - m_ptCurrent.x) > std::llabs(int64_t(m_ptStart.y) - m_ptCurrent.y))
-            m_ptCurrent.y = m_ptStart.y;
-        else
-            m_ptCurrent.x = m_ptStart.x;
+        // Shift asks for a direction, and a join could tilt the line, so none is looked for.
+        m_ptCurrent = ConstrainToAxis(first, SnapPoint(nFlags, &q));
+    } else if (FindOpenEnd(m_pLine->GetParent(), m_pLine, q, &end)) {
+        m_ptCurrent = end;
+    } else {
+        m_ptCurrent = SnapPoint(nFlags, &q);
     }
     CClientDC dc(m_pView->GetWindowSurface());
     m_pView->OnPrepareDC(&dc);
@@ -196,17 +299,14 @@
     m_pLine->SetPoint(m_pLine->IndexOfVertexHandle(m_pMovingEnd), &m_ptCurrent);
     if (m_pMovingEnd)
         m_pMovingEnd->MoveTo(&m_ptCurrent, 1);
-    POINT first;
-    m_pLine->GetPoint(&first, 0);
     // The band at the old place is drawn again before the new one. On the first move there is none
     // yet, so this step is skipped.
     if (!m_bFirstFeedback)
-        kvoFeedbackLine.DrawLine(&dc, &first, &m_ptPrev);
-    kvoFeedbackLine.DrawLine(&dc, &first, &m_ptCurrent);
-    // The start is snapped like the current point, so the readout measures between snapped ends.
+        DrawBand(&dc, m_pLine, first, m_ptPrev);
+    DrawBand(&dc, m_pLine, first, m_ptCurrent);
+    // Measured between the line's two points, so the readout is the length of what is drawn.
     // Units are 0.1 mm, so a distance of 1234 reads 12.3.
-    const POINT s = SnapPoint(nFlags, &m_ptStart);
-    const double d = kvoLibrary::GetDistance(s.x, s.y, m_ptCurrent.x, m_ptCurrent.y);
+    const double d = kvoLibrary::GetDistance(first.x, first.y, m_ptCurrent.x, m_ptCurrent.y);
     CString readout;
     readout.Format(CStringFromUtf8(" 長さ:%.1f㎝").GetString(), d / 100.0);
     m_strCaption = CStringFromUtf8(kLineCaption) + readout;
@@ -283,7 +383,11 @@
         // end's handle counts as back on the start.
         if (moving == 0 || moving == n - 1) {
             kvoHandle* other = m_pLine->GetVertexHandle(moving == 0 ? n - 1 : 0);
-            backOnStart = other && other->HitTestInside(s.x, s.y);
+            // An end that the drag marked as joined is kept, even where the handle of the opposite
+            // end reaches as far as the release.
+            POINT end{0, 0};
+            m_pLine->GetPoint(&end, moving);
+            backOnStart = other && !IsOnOpenEnd(m_pLine, end) && other->HitTestInside(s.x, s.y);
         }
         RECT bounds;
         m_pLine->GetOutline()->GetBoundRect(&bounds);
